The batching tests check what a camera sees, but they never build the batches that a light's shadow pass uses. An object behind the camera that stops casting, or glass that starts to, would go unnoticed there. The drawing order of several see-through objects is unchecked too, although blending depends on it. Please cover both without needing a renderer: which objects cast a shadow for a given light volume and shadow distance, in which level of detail, and that see-through objects come far to near. The existing culling checks must all stay, preferably with less repeated scene set-up.

The culling test places its crates, builds a `SceneBatcher::View` from the camera and asks `BuildCameraBatches` for a `DrawList`. That covers the camera's half of the batcher. The batcher has a second entry point, `BuildShadowBatches`, which takes the light's volume, the view and a shadow distance, and selects by different rules. None of the culling steps I touch calls it.

The gap matters because the set-up already contains an object that exists for the shadow pass alone. The crate named "ShadowOnly" gets `ShadowCastingMode::ShadowsOnly`, and the test counts it among the 14 gathered entries. Nothing in those steps then confirms that this crate reaches a shadow batch. If the batcher dropped it from both passes, the camera's counts would still be right.

The test that follows, according to its comment, compares the ground under a box with the ground beside it and checks the shadow map's resolution. That is a picture test for one box, so a caster behind the camera or a pane of glass is outside what its comment describes. Selecting casters is plain CPU work, so I want it pinned down without OpenGL, where a failure names the wrong object instead of a wrong brightness.

The second gap is the order of translucent surfaces. The culling test ends with a check on `list.translucent[0]`, which is the skid marks' mesh. One object cannot show an order. Blending needs the farthest surface first, the reverse of the opaque order, so a sort in the wrong direction would pass today.

For the order I place three panes with alpha 0.4 at z = 8, 20 and 14, and one opaque crate at z = 30. The creation order is neither ascending nor descending, so a batcher that kept it would yield 8, 20, 14, and one that sorted nearest first would yield 8, 14, 20. The expected result is 20, 14, 8. The opaque crate is farther than every pane and must form the single opaque batch, which shows that the two lists stay apart.

The panes share one mesh, and I deliberately do not assert how many translucent batches they form. The batcher may put them in one batch or in several, and both are right as long as the drawing order holds. So I walk the batches in order, and inside each one the instances from `first` for `count` entries, and compare the resulting sequence. Mixing meshes would raise the question of how runs are split, which is a separate matter.

For the shadow test I need a light volume that differs clearly from the view. An orthographic camera gives one without new matrix code: it sits at z = -30, looks along +Z, and has an orthographic size of 10 and an aspect of 1. Its box is therefore 20 m wide and 20 m high, centred on x = 0 and y = 2. The viewing camera stands at z = 0 and also looks along +Z, so the stretch behind it lies in the light's box but not in the view.

Four objects should cast. The crate at z = 10 is the ordinary case. The crate at z = -10 is behind the camera, yet its shadow may fall into the picture, so it must be kept. The shadows-only crate at z = 12 must appear as well. The sphere at z = 3 is there both as a caster and for its level of detail.

Three objects should not cast, each for one reason only. The crate at z = 100 is inside the light's box, but its nearest point is more than 50 m from the eye. The crate at x = 30 and z = 20 is about 36 m away, so the distance admits it, but it lies beside a box that reaches only to x = 10. The pane at z = 8 is near and inside the box, and only its alpha rules it out. Because each one fails a single rule, dropping any of the three rules changes the result.

I compare the sorted depths of the casters with -10, 3, 10 and 12 instead of just counting four instances. A count would still pass if the pane replaced the crate behind the camera. The sort is needed because the order of shadow batches is not what this test is about. The depths are rounded to whole metres with `std::lround`, so tiny floating-point noise in a matrix cannot break the comparison, and a cast alone would mishandle a value just short of its integer. That is why `<cmath>` joins the includes.

The sphere's detail is checked in both passes from the same view. About 3 m from the eye, at the view's default pixel scale of 600, it covers well over 100 pixels of radius, far above the 40 from which round primitives get their full mesh. So the camera's list must contain `PrimitiveMesh::Shared`. The shadow list must contain `PrimitiveMesh::SharedLow` and must not contain the full mesh, because shadow batches always use low detail. Without the camera-side check, the low mesh in the shadow list could just mean that the sphere is small.

Writing these tests in the present style would repeat much of the culling test. It spends three lines on placing a single crate, sets the view's frustum, eye and draw distance by hand, and scans the opaque batches with two flags to find the sphere's meshes. I move these three steps into helpers beside the other file-local ones and let the culling test use them. The view helper takes the draw distance as an argument, so the 400 m stays readable at the call.

The culling test's expectations keep their meaning. The crates, the one behind, the far one, the shadows-only one and the ball keep their positions, and the gathered count is still expected to be 14. The view still gets the same matrix product, the camera's position and 400 m. The two sphere checks still ask whether the low and the full mesh occur in the opaque list, with the same messages. `PlacePrimitive` passes white where the calls passed no colour; batches are grouped by mesh and surface, so this should not affect them.

One assumption deserves a check when the tests run: that a colour with alpha below 1 given to `PrimitiveObject::Create` ends up in the material, which is what makes an entry translucent. That is probably so, since the function takes a full `Color`. If it were not, the translucent test would fail on an empty sequence of depths, so the mistake would be obvious. Neither new test needs `RUZO_NEED_RENDERER`, because the batcher contains no OpenGL.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,39 @@
     return static_cast<int>(colors.size());
 }
 
+// A primitive with its centre at `position`.
+GameObject* PlacePrimitive(engine::PrimitiveType type, const char* name, Vector3 position,
+                           Color color = Color::white()) {
+    GameObject* go = engine::PrimitiveObject::Create(type, name, color);
+    go->transform().SetPosition(position);
+    return go;
+}
+
+// The batcher's view of what `camera` sees.
+desktop::SceneBatcher::View ViewOf(const engine::Camera& camera, float drawDistance) {
+    desktop::SceneBatcher::View view;
+    view.frustum = engine::Frustum::FromMatrix(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    view.eye = camera.position();
+    view.drawDistance = drawDistance;
+    return view;
+}
+
+// Whether one of the opaque batches draws `mesh`.
+bool DrawsMesh(const desktop::DrawList& list, const std::shared_ptr<const engine::Mesh>& mesh) {
+    return std::any_of(list.opaque.begin(), list.opaque.end(),
+                       [&](const desktop::DrawBatch& b) { return b.mesh == mesh; });
+}
+
+// The z of each instance's position, rounded to metres, in the order in which `batches` draw them.
+std::vector<int> DrawnDepths(const desktop::DrawList& list, const std::vector<desktop::DrawBatch>& batches) {
+    std::vector<int> depths;
+    for (const desktop::DrawBatch& b : batches)
+        for (int i = b.first; i < b.first + b.count; ++i)
+            depths.push_back(
+                static_cast<int>(std::lround(list.instances[static_cast<std::size_t>(i)].model[14])));
+    return depths;
+}
+
 class SceneDrawing : public DesktopFixture {};
 
 TEST_F(SceneDrawing, PlayerSkyGroundAndHudTextReachThePicture) {
@@ -259,27 +293,17 @@
     // A row of ten crates ahead (one mesh, one surface: one batch), one behind the camera, one beyond the
     // draw distance, one shadows-only, and a sphere ahead (a second batch).
     for (int i = 0; i < 10; ++i)
-        engine::PrimitiveObject::Create(engine::PrimitiveType::Cube, "Crate")
-            ->transform()
-            .SetPosition({0, 1, 40.0f - 3.0f * static_cast<float>(i)});
-    engine::PrimitiveObject::Create(engine::PrimitiveType::Cube, "Behind")
-        ->transform()
-        .SetPosition({0, 1, -10});
-    engine::PrimitiveObject::Create(engine::PrimitiveType::Cube, "Far")->transform().SetPosition({0, 1, 900});
-    GameObject* ghost = engine::PrimitiveObject::Create(engine::PrimitiveType::Cube, "ShadowOnly");
-    ghost->transform().SetPosition({1, 1, 12});
+        PlacePrimitive(engine::PrimitiveType::Cube, "Crate", {0, 1, 40.0f - 3.0f * static_cast<float>(i)});
+    PlacePrimitive(engine::PrimitiveType::Cube, "Behind", {0, 1, -10});
+    PlacePrimitive(engine::PrimitiveType::Cube, "Far", {0, 1, 900});
+    GameObject* ghost = PlacePrimitive(engine::PrimitiveType::Cube, "ShadowOnly", {1, 1, 12});
     ghost->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::ShadowsOnly;
-    engine::PrimitiveObject::Create(engine::PrimitiveType::Sphere, "Ball")
-        ->transform()
-        .SetPosition({2, 1, 20});
+    PlacePrimitive(engine::PrimitiveType::Sphere, "Ball", {2, 1, 20});
 
     desktop::SceneBatcher batcher;
     batcher.Gather();
     ASSERT_EQ(batcher.entries().size(), 14u);
-    desktop::SceneBatcher::View view;
-    view.frustum = engine::Frustum::FromMatrix(camera->projectionMatrix() * camera->worldToCameraMatrix());
-    view.eye = camera->position();
-    view.drawDistance = 400.0f;
+    desktop::SceneBatcher::View view = ViewOf(*camera, 400.0f);
     desktop::DrawList list;
     batcher.BuildCameraBatches(view, list);
     EXPECT_EQ(list.objectsInView, 11);
@@ -306,13 +330,10 @@
     batcher.BuildCameraBatches(view, list);
     EXPECT_EQ(list.objectsInView, 12) << "the speck is not drawn";
     EXPECT_EQ(list.culledByDistance, 2);
-    bool low = false, full = false;
-    for (const desktop::DrawBatch& b : list.opaque) {
-        low = low || b.mesh == engine::PrimitiveMesh::SharedLow(engine::PrimitiveType::Sphere);
-        full = full || b.mesh == engine::PrimitiveMesh::Shared(engine::PrimitiveType::Sphere);
-    }
-    EXPECT_TRUE(low) << "the ball 20 m away";
-    EXPECT_TRUE(full) << "the ball 3 m away";
+    EXPECT_TRUE(DrawsMesh(list, engine::PrimitiveMesh::SharedLow(engine::PrimitiveType::Sphere)))
+        << "the ball 20 m away";
+    EXPECT_TRUE(DrawsMesh(list, engine::PrimitiveMesh::Shared(engine::PrimitiveType::Sphere)))
+        << "the ball 3 m away";
 
     // A shorter draw distance drops the far crates; a layer left out of the mask drops everything on it.
     view.drawDistance = 40.0f;
@@ -344,6 +365,54 @@
     batcher.BuildCameraBatches(view, list);
     ASSERT_EQ(list.translucent.size(), 1u);
     EXPECT_EQ(list.translucent[0].mesh.get(), &mesh);
+}
+
+// See-through surfaces are blended, so the farthest comes first, whatever the order of creation.
+TEST_F(SceneDrawing, TranslucentObjectsAreListedFarToNear) {
+    engine::Camera* camera = MakeCamera({0, 2, 0}, {0, 2, 10});
+    for (float z : {8.0f, 20.0f, 14.0f})
+        PlacePrimitive(engine::PrimitiveType::Cube, "Pane", {0, 2, z}, Color(0.6f, 0.8f, 1.0f, 0.4f));
+    PlacePrimitive(engine::PrimitiveType::Cube, "Crate", {0, 2, 30});
+    desktop::SceneBatcher batcher;
+    batcher.Gather();
+    desktop::DrawList list;
+    batcher.BuildCameraBatches(ViewOf(*camera, 400.0f), list);
+    EXPECT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(DrawnDepths(list, list.translucent), (std::vector<int>{20, 14, 8}));
+}
+
+// The light's volume and the shadow distance choose the casters, not what the camera sees.
+TEST_F(SceneDrawing, ShadowBatchesHoldTheCastersInTheLightVolume) {
+    engine::Camera* camera = MakeCamera({0, 2, 0}, {0, 2, 10});
+    // The light's box: 20 m wide and high, starting 30 m behind the camera.
+    engine::Camera* light = MakeCamera({0, 2, -30}, {0, 2, 0});
+    light->orthographic = true;
+    light->orthographicSize = 10.0f;
+    light->SetAspect(1.0f);
+    PlacePrimitive(engine::PrimitiveType::Cube, "Ahead", {0, 1, 10});
+    PlacePrimitive(engine::PrimitiveType::Cube, "Behind", {0, 1, -10});
+    GameObject* ghost = PlacePrimitive(engine::PrimitiveType::Cube, "ShadowOnly", {2, 1, 12});
+    ghost->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::ShadowsOnly;
+    PlacePrimitive(engine::PrimitiveType::Sphere, "NearBall", {-1, 2, 3});
+    // No casters: beyond the shadow distance, beside the light's box, see-through.
+    PlacePrimitive(engine::PrimitiveType::Cube, "Far", {0, 1, 100});
+    PlacePrimitive(engine::PrimitiveType::Cube, "Beside", {30, 1, 20});
+    PlacePrimitive(engine::PrimitiveType::Cube, "Pane", {3, 1, 8}, Color(0.6f, 0.8f, 1.0f, 0.4f));
+
+    desktop::SceneBatcher batcher;
+    batcher.Gather();
+    const desktop::SceneBatcher::View view = ViewOf(*camera, 400.0f);
+    desktop::DrawList seen;
+    batcher.BuildCameraBatches(view, seen);
+    desktop::DrawList shadows;
+    batcher.BuildShadowBatches(ViewOf(*light, 400.0f).frustum, view, 50.0f, shadows);
+    std::vector<int> casters = DrawnDepths(shadows, shadows.opaque);
+    std::sort(casters.begin(), casters.end());
+    EXPECT_EQ(casters, (std::vector<int>{-10, 3, 10, 12}));
+    // The ball is large on the screen, yet its shadow is drawn from the low-detail mesh.
+    EXPECT_TRUE(DrawsMesh(seen, engine::PrimitiveMesh::Shared(engine::PrimitiveType::Sphere)));
+    EXPECT_TRUE(DrawsMesh(shadows, engine::PrimitiveMesh::SharedLow(engine::PrimitiveType::Sphere)));
+    EXPECT_FALSE(DrawsMesh(shadows, engine::PrimitiveMesh::Shared(engine::PrimitiveType::Sphere)));
 }
 
 // A box above a plane, seen from above: the ground under it (along the sunlight) is darker than the ground
